A response that announces its own length gets the same fixed wait for its payload however long it is. For the counted responses 11, 15 and 17 and the flagged response 23 the wait is 20 ms. At the configurator's 57 600 Bd a payload of more than about 115 bytes cannot arrive in that time, so an intact answer counts as cut short.

The wait should be long enough for the announced length at the port's rate, bus messages included. Short payloads and fixed-size responses must keep their present waits and results. A long response that really breaks off may take correspondingly longer to be reported incomplete.

The payload waits are three constants: 200 ms for a bus message, 10 ms for some of the short fixed payloads and 20 ms for the rest. For fixed payloads that is sound, because the size is known in advance. The longest of them is the 33 bytes of `rspBlock13`, which need about 6 ms at 57 600 Bd, well inside 20 ms.

The responses that carry their own count are different. `rspCounted11`, `rspConfigData` and `rspCollision` read one count byte under `kPayloadBudgetMs`, then read the n bytes it announces with whatever is left of the same 20 ms. `rspFlagged23` does the same after its count and flag bytes. The count is a single byte, so n can be anything up to 255, yet the wait does not depend on it.

The configurator port profile is 57 600 Bd 8N1, which is 10 bits a byte or 5.76 bytes per millisecond. In 20 ms the line can carry about 115 bytes. Unless part of a longer payload is already queued when the reading starts, the body read runs out of time while bytes are still coming in. `expect` then sets `complete` to false and fills in `LastShortResponse`, although nothing was lost.

The consequences go beyond one refused answer. `WaitForResponse` is documented not to accept a response cut short, so a long block of configuration data cannot be read reliably. The bytes that come after the timeout also stay on the link. Unless a request purges them first, the next `PrectiPrikaz` call probably takes the first of them for a response code.

Raising `kPayloadBudgetMs` is the obvious small remedy, but I don't want it. It would have to cover the longest possible payload, and then every truncated short response, including the fixed 3-byte and 4-byte ones, would hold the caller for that long as well. The time needed follows from the announced length and the baud rate, and both are known once the count has been read. So the wait should be extended at that point, and only when the constant is too small.

The line-time arithmetic already exists inside `idleReadPauseUs`, which works out how long the missing bytes take. I move it into `lineTimeUs` so that the pause and the wait use the same formula. The helper returns 0 when no baud rate is set, where the present expression falls back to `kMinIdleReadPauseUs`. The pause does not change, because `std::clamp` raises 0 to that same minimum of 100 µs. For the wait, 0 means that an unset rate leaves only the slack, which is below both 20 ms and 200 ms, so the constants apply.

A small class, `PayloadReader`, holds the state that the cases now keep in loose `rest`, `got`, `body` and `expected` variables. Its `read` takes a part of known size from the wait that is left. Its `readAnnounced` first makes sure that the whole wait covers the payload so far plus the announced part, then reads it. Its `finish` compares what came with what was announced and records a shortfall. Without it I would have to repeat the extension in three cases, each with its own bookkeeping.

The extension applies to the wait for the whole payload, counted from its first byte. It does not grant a fresh wait for the body. When the line time in whole milliseconds, rounded up, plus a slack of 10 ms exceeds the original budget, the difference is added to what is left. When it does not, nothing is added and the body gets exactly the remainder it gets today. The slack is there because the configurator port profile sets a 2 ms USB latency and the configurator may pause between bytes. The 10 ms is my own choice of margin and does not come from any specification.

Take response 15 with a count byte of 201, which is the address echo and 200 data bytes. The payload is 202 bytes, which need about 35.07 ms. Today, if the bytes arrive at line speed from the start, the read stops after 20 ms with roughly 115 of them, and the response is recorded as short against 202 expected. With the new code the line time rounds up to 36 ms, the slack makes it 46 ms, and the remaining wait grows by 26 ms. The last byte then arrives about 11 ms before the wait ends, and `complete` stays true.

Now take response 11 with a count byte of 9. The payload is 10 bytes, about 1.74 ms on the line, which gives 2 ms rounded up and 12 ms with the slack. That is below 20 ms, so the wait stays at 20 ms as before. At 57 600 Bd the extension begins at 58 payload bytes, where the sum is 21 ms. At 57 bytes it is exactly 20 ms and nothing changes.

Bus messages go through `readAnnounced` too, although their 200 ms is ample at the normal rate: 255 bytes need about 44.3 ms, so the sum is 55 ms. The extension matters for them only at a much lower rate. At 9 600 Bd the same 255 bytes need about 265.6 ms, and the wait becomes 276 ms. A length byte of 4 or less still leads to no body read, and the caller still gets the four header bytes.

Incomplete headers must give the same record as today. If the count byte never comes, `read` returns false, no body is read, and `finish` records 0 of 1, which is what `expect(got + body, 1 + n)` gives with n at 0. For `rspFlagged23` a missing flag leaves `local[2]` at zero, so n is 0 and the expectation stays at 2. What is copied out stays the same too: a body cut short is still copied at its announced length, with zeros where bytes are missing.

The fixed payloads pass through a lambda, `readFixed`, which uses the same reader without any extension. The extension must not reach them. Six bytes at 57 600 Bd plus the slack would give 12 ms, more than the 10 ms `rspIButton` has now. The cases that clear the link error on a shortfall keep doing so, and the others still leave it alone. `HWDelta` still becomes -1 first and takes the value only when both bytes came.

The price is that a long response which really breaks off holds the caller longer: up to 55 ms at 57 600 Bd for the largest counted payload, instead of 20 ms. I accept that, because a shorter wait cannot tell a broken response from one still being sent. A test should feed response 15 with 201 announced bytes at line speed on the virtual clock and expect it complete. It should also cut a 9-byte counted response short and check that the wait is still about 20 ms, with `LastShortResponse` holding the right numbers. A long response that stops halfway should end after about 46 ms for 202 bytes and be reported incomplete.

@@ -9,7 +9,13 @@
 
 namespace {
 
-// Wait times of the response payload reads (ms).
+// Added to the line time of an announced payload (ms): the USB latency and the pauses
+// the configurator makes between bytes.
+constexpr std::int64_t kLineSlackMs = 10;
+
+// Wait times of the response payload reads (ms). A payload whose length the response
+// itself announces can need more than that on the line; its wait is then extended (see
+// PayloadReader::readAnnounced).
 constexpr std::int64_t kBusMessageBudgetMs = 200;
 constexpr std::int64_t kShortBudgetMs = 10;
 constexpr std::int64_t kPayloadBudgetMs = 20;
@@ -39,11 +45,16 @@
 constexpr std::int64_t kMinIdleReadPauseUs = 100;
 constexpr std::int64_t kMaxIdleReadPauseUs = 2000;
 
+// The time n bytes take on the line at the port's rate; 0 while no rate is set.
+std::int64_t lineTimeUs(const ConfiguratorLink& link, int n)
+{
+    return link.baudRate > 0 ? static_cast<std::int64_t>(n) * 10'000'000 / link.baudRate : 0;
+}
+
 std::int64_t idleReadPauseUs(const ConfiguratorLink& link, int missing, std::int64_t budgetLeftMs)
 {
-    const std::int64_t lineUs =
-        link.baudRate > 0 ? static_cast<std::int64_t>(missing) * 10'000'000 / link.baudRate : kMinIdleReadPauseUs;
-    return std::clamp(std::min(lineUs, budgetLeftMs * 1000), kMinIdleReadPauseUs, kMaxIdleReadPauseUs);
+    return std::clamp(std::min(lineTimeUs(link, missing), budgetLeftMs * 1000), kMinIdleReadPauseUs,
+                      kMaxIdleReadPauseUs);
 }
 
 int timedRead(ConfiguratorLink& link, std::uint8_t* destination, int n, std::int64_t budgetMs,
@@ -75,6 +86,56 @@
     return std::max<std::int64_t>(0, budgetMs - elapsed);
 }
 
+// The payload of one response while it is read: what is left of its wait, the bytes
+// that came and the bytes announced so far. All parts of a payload share one wait.
+class PayloadReader {
+public:
+    PayloadReader(ConfiguratorLink& link, std::int64_t budgetMs)
+        : m_link(link), m_budgetMs(budgetMs), m_leftMs(budgetMs)
+    {
+    }
+
+    // Reads a part of known size; true when all of it came.
+    bool read(std::uint8_t* destination, int n)
+    {
+        int got = 0;
+        m_leftMs = readWithin(m_link, destination, n, m_leftMs, got);
+        m_got += got;
+        m_expected += n;
+        return got == n;
+    }
+
+    // Reads the n bytes that the parts before announced. When the payload up to their
+    // end needs more time on the line than the whole wait allows, the wait is extended
+    // first; otherwise it stays as it was.
+    bool readAnnounced(std::uint8_t* destination, int n)
+    {
+        const std::int64_t lineMs = (lineTimeUs(m_link, m_expected + n) + 999) / 1000;
+        const std::int64_t neededMs = lineMs + kLineSlackMs;
+        if (neededMs > m_budgetMs) {
+            m_leftMs += neededMs - m_budgetMs;
+            m_budgetMs = neededMs;
+        }
+        return read(destination, n);
+    }
+
+    // True when the whole payload came; a shortfall is noted on the link.
+    bool finish(std::uint8_t code)
+    {
+        if (m_got >= m_expected)
+            return true;
+        m_link.LastShortResponse = {code, m_got, m_expected};
+        return false;
+    }
+
+private:
+    ConfiguratorLink& m_link;
+    std::int64_t m_budgetMs; // the whole wait, from the start of the payload
+    std::int64_t m_leftMs;   // what is left of it
+    int m_got = 0;
+    int m_expected = 0;
+};
+
 } // namespace
 
 PacketBuffer makePacket(std::initializer_list<std::uint8_t> bytes)
@@ -148,12 +209,12 @@
     auto copyOut = [&](std::size_t count) {
         std::copy_n(local.begin(), std::min(count, kMaxResponseBytes), buffer.begin());
     };
-    // Payload bytes that came against those announced; a shortfall is noted on the link.
-    auto expect = [&](int got, int expected) {
-        if (got < expected) {
-            complete = false;
-            link.LastShortResponse = {code, got, expected};
-        }
+    // A payload whose size the code alone fixes: its wait is never extended.
+    auto readFixed = [&](std::uint8_t* destination, int n, std::int64_t budgetMs) {
+        PayloadReader payload(link, budgetMs);
+        payload.read(destination, n);
+        complete = payload.finish(code);
+        return complete;
     };
 
     switch (code) {
@@ -166,21 +227,12 @@
     case rspReset:
         break;
     case rspBusMessage: {
-        int got = 0;
-        const std::int64_t rest = readWithin(link, local.data(), 4, kBusMessageBudgetMs, got);
-        int expected = 4;
-        if (got == 4) {
-            const int length = local[3];
-            // A length byte below 4 announces no body: nothing more is read and the
-            // caller gets the four header bytes.
-            if (length > 4) {
-                int body = 0;
-                readWithin(link, local.data() + 4, length - 4, rest, body);
-                got += body;
-                expected = length;
-            }
-        }
-        expect(got, expected);
+        PayloadReader payload(link, kBusMessageBudgetMs);
+        // A length byte of 4 or less announces no body: nothing more is read and the
+        // caller gets the four header bytes.
+        if (payload.read(local.data(), 4) && local[3] > 4)
+            payload.readAnnounced(local.data() + 4, local[3] - 4);
+        complete = payload.finish(code);
         copyOut(static_cast<std::size_t>(std::max<int>(local[3], 4)));
         break;
     }
@@ -191,79 +243,61 @@
     case rspIButton:
     case rspFirmwareDate: {
         const int want = code == rspOneByte ? 1 : code == rspIButton ? 6 : 3;
-        const int got = ReadUpTo(link, buffer.data(), want, kShortBudgetMs);
-        if (got < want)
+        if (!readFixed(buffer.data(), want, kShortBudgetMs))
             ClearLinkError(link);
-        expect(got, want);
         break;
     }
     case rspCounted11:
     case rspConfigData:
     case rspCollision: {
         local[0] = code;
-        int got = 0;
-        const std::int64_t rest = readWithin(link, local.data() + 1, 1, kPayloadBudgetMs, got);
-        const int n = local[1];
-        int body = 0;
-        if (got == 1)
-            readWithin(link, local.data() + 2, n, rest, body);
-        expect(got + body, 1 + n);
-        copyOut(static_cast<std::size_t>(n) + 2);
+        PayloadReader payload(link, kPayloadBudgetMs);
+        if (payload.read(local.data() + 1, 1))
+            payload.readAnnounced(local.data() + 2, local[1]);
+        complete = payload.finish(code);
+        copyOut(static_cast<std::size_t>(local[1]) + 2);
         break;
     }
     case rspBlock13: {
         local[0] = code;
-        int got = 0;
-        readWithin(link, local.data() + 1, 33, kPayloadBudgetMs, got);
-        expect(got, 33);
+        readFixed(local.data() + 1, 33, kPayloadBudgetMs);
         copyOut(34);
         break;
     }
-    case rspLineLevels: {
-        int got = 0;
-        readWithin(link, buffer.data(), 3, kPayloadBudgetMs, got);
-        expect(got, 3);
-        break;
-    }
+    case rspLineLevels:
+        readFixed(buffer.data(), 3, kPayloadBudgetMs);
+        break;
     case rspFlagged23: {
         local[0] = code;
-        int got = 0;
-        const std::int64_t rest = readWithin(link, local.data() + 1, 2, kPayloadBudgetMs, got);
+        PayloadReader payload(link, kPayloadBudgetMs);
+        const bool headerCame = payload.read(local.data() + 1, 2);
         const int n = local[2] == 0 ? 0 : local[1];
-        int body = 0;
-        if (got == 2 && n > 0)
-            readWithin(link, local.data() + 3, n, rest, body);
-        expect(got + body, 2 + n);
+        if (headerCame && n > 0)
+            payload.readAnnounced(local.data() + 3, n);
+        complete = payload.finish(code);
         copyOut(static_cast<std::size_t>(n) + 3);
         break;
     }
-    case rspFourBytes24: {
-        int got = 0;
-        readWithin(link, buffer.data(), 4, kPayloadBudgetMs, got);
-        expect(got, 4);
-        break;
-    }
+    case rspFourBytes24:
+        readFixed(buffer.data(), 4, kPayloadBudgetMs);
+        break;
     case rspOneByte25: {
         std::uint8_t dropped = 0;
-        const int got = ReadUpTo(link, &dropped, 1, kShortBudgetMs);
-        if (got < 1)
+        if (!readFixed(&dropped, 1, kShortBudgetMs))
             ClearLinkError(link);
-        expect(got, 1);
         break;
     }
     case rspTimeDelta: {
         link.HWDelta = -1;
         std::uint8_t delta[2] = {};
-        const int got = ReadUpTo(link, delta, 2, kShortBudgetMs);
-        if (got == 2)
+        if (readFixed(delta, 2, kShortBudgetMs))
             link.HWDelta = delta[0] | (delta[1] << 8);
         else
             ClearLinkError(link);
-        expect(got, 2);
         break;
     }
     case rspSearch:
-        expect(ReadUpTo(link, buffer.data(), 2, kPayloadBudgetMs), 2);
+        readFixed(buffer.data(), 2, kPayloadBudgetMs);
         break;
     default: {
         // Unknown response: let the rest arrive, show everything, start afresh.
